When FromJson refuses a tape, the message names the place but not what stands there. "/step is not known" shows neither the refused word nor the accepted ones, and "/entries are too many" gives neither the count nor the limit. Whoever repairs a tape has to open it and search the source.

Messages about a wrong type, an unknown word, another version or an exceeded limit should also say what was found, and what is accepted where that is a word, version or limit. They should begin as they do today, stay short, and not repeat texts found where another type belongs.

Every refusal in the readers goes through Fail, which joins a place and a fixed phrase with a space. The place is good: a path leads straight to the member. The phrase is the weak half, because it is a const char* literal chosen before the value is looked at. The reader functions hold the offending value at the moment they call Fail, and they drop it. That is the whole cause of the terse messages.

The clearest case is OneOf. It has the refused text and the list of allowed words in hand, and reports only "is not known". With a "step" of "login", FromJson throws "/step is not known" today. The accepted words are in the call that reads the step, so only somebody with the source open learns that "saml-login" was needed. I want the message to become: /step is not known: "login", known are "saml-login", "custom", "saml-logout".

The type checks have the same gap. If "tape" holds the text "1" instead of the number 1, Number refuses it with "/tape must be a whole number". Someone looking at a 1 in the file may well be puzzled by that. With the type named, the message reads "/tape must be a whole number, not a text", which points at the quotation marks. A value of 1.0 gives "not 1.0", which points at the decimal point.

I keep Fail as the single place where the readers throw and let it take a std::string, so that a message can be composed. The existing calls that pass a literal still compile through the ordinary conversion. Two small functions sit on top of it: FailKind for a value of the wrong type, and FailLimit for a number beyond a maximum. Both only build a longer phrase, so the exception type remains std::runtime_error.

The new information always goes at the end. A message such as "/scheme must be a text" keeps its wording and continues with ", not 5". Anything that searches for the present phrase in what() therefore still finds it. Code that compares the whole message for equality would notice the difference, but that difference is exactly what is being asked for. I know that FromJson is called from TapeFile.cpp, which returns its result directly, so the signature must stay as it is.

How much of a value to show needs some thought. Writing any refused value out as JSON would be simplest, but a list or an object can be arbitrarily large, and a text in the wrong place can hold anything, including a cookie value. So Found names those three by type only: "a text", "a list", "an object". Null, booleans and numbers are short and harmless, and seeing them is what helps, so they are written as they are.

For numbers I prefer the rapidjson Writer to std::to_string. A refused number may be negative, a double, or an unsigned value above the int64_t range, and Value::Accept picks the right form for each. std::to_string on a double would print six decimals, which turns 1.0 into 1.000000 and looks unlike what the author typed. The Writer alias already exists in this file, where Quoted depends on it, so nothing new has to be included.

OneOf is the exception to the rule about texts, because a refused word is useless unless it is shown. The members read this way are meant to hold a short fixed word, yet the tape may come from anybody, so the word can still be very long. Shown therefore repeats at most 40 bytes and puts "..." after the closing quote when it leaves something out. Going through Quoted also escapes line breaks, so the message stays on one line.

Cutting at a byte count can land inside a UTF-8 character. If the byte at the cut is a continuation byte, Shown moves the cut back until it is not, so the character is left out whole. The loop also stops at zero, which covers a malformed text made only of continuation bytes. A word of exactly 40 bytes is shown complete and without the dots, while one of 41 ASCII letters shows the first 40.

The list of accepted words is put together only on failure. Extending a string inside the comparison loop of OneOf would save a helper, but it would then do that work for each valid entry as well, and a tape may have 20000 of them. A separate Words function after the loop keeps the successful path as it is. It joins with a comma and quotes each word, in the same manner as the refused one.

The two limits deserve names and numbers. Length compares with a bare 1000000, and the message would now need the same figure, so I make it a constant, kMostLength, instead of writing it twice. The comparison stays strictly greater, so 1000000 still passes and 1000001 gives "is too large: 1000001, at most 1000000". The entry count is handled alike: a list of 20001 entries reports "/entries are too many: 20001, at most 20000".

Cookie lists need one more detail. The check inside the loop reports only the list, so a stray null among many cookies has to be hunted down. I could extend the path with the index, but that would alter the beginning of the message. Putting it at the end gives "/launch_cookies must hold texts, not null at index 2". Each earlier item has already put one pair into cookies, so cookies.size() is the index, counted from zero as in the entry paths.

The version check calls Number inside its condition and discards the result. I store it in a variable, so that a tape with version 2 reports "/tape is of another version: 2, not 1". The order of the checks does not move: the version is still settled before the step is read. What is accepted does not change either, since no condition becomes stricter or looser. The comment at the top describes failures as naming a place, so it should mention the found value too.

Tests should pin down the full text of one message of each sort: a wrong type, an unknown word, another version, a length of 1000001, a list of 20001 entries and a cookie list with null in it. The boundaries matter as well, namely words of 40 and 41 bytes and a multi-byte character lying across the cut. One more test should put a recognisable text where a number belongs and check that the message does not contain it. Finally, lengths of 1000000 should still be read.

@@ -3,8 +3,10 @@
  * through a rapidjson document that checks every member. ToJson puts one entry on each line;
  * FromJson checks the version, the known words of step, scheme, hook and of, the number of entries
  * and the range of each number. Each failure names its place as a path such as
- * "/entries/3/status", built up by the readers below. Cookie lists travel as texts of "NAME=VALUE"
- * or "NAME".
+ * "/entries/3/status", built up by the readers below. A member that is there but refused is also
+ * described: what was found, and for a word, a version or a limit what is accepted. A text found
+ * where another type belongs is only called a text, for it may hold anything. Cookie lists travel
+ * as texts of "NAME=VALUE" or "NAME".
  */
 #include "tools/tape/Tape.h"
 
@@ -26,6 +28,10 @@
 constexpr int kVersion = 1;
 // Checked before any entry is read.
 constexpr rapidjson::SizeType kMostEntries = 20000;
+// The largest number that Length accepts.
+constexpr int64_t kMostLength = 1000000;
+// How many bytes of an unknown word a failure repeats.
+constexpr size_t kMostShown = 40;
 constexpr char kCheckIfCompleted[] = "CheckIfCompleted";
 constexpr char kProcessCookieResponse[] = "ProcessCookieResponse";
 
@@ -62,8 +68,49 @@
   return text + ", \"at_ms\": " + std::to_string(entry.at_ms) + "}";
 }
 
-[[noreturn]] void Fail(const std::string& place, const char* what) {
+// The word in quotes, cut to kMostShown bytes; "..." follows where something was left out.
+std::string Shown(const std::string& word) {
+  if (word.size() <= kMostShown) return Quoted(word);
+  size_t end = kMostShown;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return Quoted(word.substr(0, end)) + "...";
+}
+
+std::string Words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : ", ") + Quoted(word);
+  }
+  return text;
+}
+
+// What a failure says of a value of the wrong type. Texts, lists and objects may be long or hold
+// something private, so only their type is named.
+std::string Found(const Value& value) {
+  if (value.IsString()) return "a text";
+  if (value.IsArray()) return "a list";
+  if (value.IsObject()) return "an object";
+  // Null, true, false or a number, written as JSON has it.
+  rapidjson::StringBuffer buffer;
+  Writer writer(buffer);
+  value.Accept(writer);
+  return buffer.GetString();
+}
+
+[[noreturn]] void Fail(const std::string& place, const std::string& what) {
   throw std::runtime_error(place + " " + what);
+}
+
+// For a value of the wrong type: "must be a text, not 5".
+[[noreturn]] void FailKind(const std::string& place, const std::string& what, const Value& value) {
+  Fail(place, what + ", not " + Found(value));
+}
+
+// For a number beyond its limit: "is too large: 12, at most 10".
+[[noreturn]] void FailLimit(const std::string& place, const std::string& what, int64_t number,
+                            int64_t most) {
+  Fail(place, what + ": " + std::to_string(number) + ", at most " + std::to_string(most));
 }
 
 const Value& Member(const Value& object, const char* key, const std::string& place) {
@@ -75,27 +122,29 @@
 
 std::string Text(const Value& object, const char* key, const std::string& place) {
   const Value& value = Member(object, key, place);
-  if (!value.IsString()) Fail(place + "/" + key, "must be a text");
+  if (!value.IsString()) FailKind(place + "/" + key, "must be a text", value);
   return value.GetString();
 }
 
 int64_t Number(const Value& object, const char* key, const std::string& place) {
   const Value& value = Member(object, key, place);
   // Negative numbers, fractions and numbers written with a point, such as 3.0, are all refused.
-  if (!value.IsInt64() || value.GetInt64() < 0) Fail(place + "/" + key, "must be a whole number");
+  if (!value.IsInt64() || value.GetInt64() < 0) {
+    FailKind(place + "/" + key, "must be a whole number", value);
+  }
   return value.GetInt64();
 }
 
 int Length(const Value& object, const char* key, const std::string& place) {
   const int64_t number = Number(object, key, place);
   // The cap keeps the value within int for the cast below.
-  if (number > 1000000) Fail(place + "/" + key, "is too large");
+  if (number > kMostLength) FailLimit(place + "/" + key, "is too large", number, kMostLength);
   return static_cast<int>(number);
 }
 
 bool Truth(const Value& object, const char* key, const std::string& place) {
   const Value& value = Member(object, key, place);
-  if (!value.IsBool()) Fail(place + "/" + key, "must be true or false");
+  if (!value.IsBool()) FailKind(place + "/" + key, "must be true or false", value);
   return value.GetBool();
 }
 
@@ -106,15 +155,19 @@
     if (text == one) return text;
   }
   // Fail never returns, so the function needs no return after it.
-  Fail(place + "/" + key, "is not known");
+  Fail(place + "/" + key, "is not known: " + Shown(text) + ", known are " + Words(allowed));
 }
 
 Cookies ReadCookies(const Value& object, const char* key, const std::string& place) {
   const Value& value = Member(object, key, place);
-  if (!value.IsArray()) Fail(place + "/" + key, "must be a list");
+  if (!value.IsArray()) FailKind(place + "/" + key, "must be a list", value);
   Cookies cookies;
   for (const Value& item : value.GetArray()) {
-    if (!item.IsString()) Fail(place + "/" + key, "must hold texts");
+    if (!item.IsString()) {
+      // Each item before this one gave one cookie, so their number is the index of this one.
+      Fail(place + "/" + key, "must hold texts, not " + Found(item) + " at index " +
+                                  std::to_string(cookies.size()));
+    }
     const std::string text = item.GetString();
     // Split at the first '=': "a=b=c" gives "a" and "b=c"; a text without '=' gives an empty
     // value.
@@ -125,7 +178,7 @@
 }
 
 Entry ReadEntry(const Value& value, const std::string& place) {
-  if (!value.IsObject()) Fail(place, "must be an object");
+  if (!value.IsObject()) FailKind(place, "must be an object", value);
   Entry entry;
   // Any hook but CheckIfCompleted is ProcessCookieResponse, which must then have cookies.
   if (OneOf(value, "hook", place, {kCheckIfCompleted, kProcessCookieResponse}) !=
@@ -171,19 +224,25 @@
   }
   if (!document.IsObject() || !document.HasMember("tape")) Fail("it", "is no tape");
   // The version is checked before any other member is read.
-  if (Number(document, "tape", "") != kVersion) Fail("/tape", "is of another version");
+  const int64_t version = Number(document, "tape", "");
+  if (version != kVersion) {
+    Fail("/tape", "is of another version: " + std::to_string(version) + ", not " +
+                      std::to_string(kVersion));
+  }
   Tape tape;
   tape.step = OneOf(document, "step", "", {"saml-login", "custom", "saml-logout"});
   tape.scheme = OneOf(document, "scheme", "", {"http", "https"});
   tape.launch_cookies = ReadCookies(document, "launch_cookies", "");
   const Value& entries = Member(document, "entries", "");
-  if (!entries.IsArray()) Fail("/entries", "must be a list");
-  if (entries.Size() > kMostEntries) Fail("/entries", "are too many");
+  if (!entries.IsArray()) FailKind("/entries", "must be a list", entries);
+  if (entries.Size() > kMostEntries) {
+    FailLimit("/entries", "are too many", entries.Size(), kMostEntries);
+  }
   for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
     tape.entries.push_back(ReadEntry(entries[i], "/entries/" + std::to_string(i)));
   }
   const Value& result = Member(document, "result", "");
-  if (!result.IsObject()) Fail("/result", "must be an object");
+  if (!result.IsObject()) FailKind("/result", "must be an object", result);
   tape.result.verdict = Text(result, "verdict", "/result");
   tape.result.reason = Text(result, "reason", "/result");
   tape.result.post_auth_cookie = Length(result, "postauthcookie", "/result");
